When a journal is created, its header is flushed to disk, but nothing makes the journal's final name durable. After a power loss right after creation, the file may exist only under its temporary name or not be found at all, so an interrupted recording cannot be completed from it. Creation should report success only once the name is on disk too, wherever the folder can be opened and its file system can sync folders. Where it cannot, creation should work as it does today. If making the name durable fails, creation should return that error and leave no journal behind.

The journal also gives the sizes back while its writer still holds it, but the situation that matters here is another: the program or the machine stops before the recording is finished, and the sizes of the access units have to be read back afterwards. `JournalWriter::create` builds the file under a temporary name, writes the header and renames it into place, then returns the writer straight after the rename. The flush syncs the file, so the header bytes are safe, but the rename changes the folder, and a file's own sync does not promise that the folder's entry is on disk.

With `rec/audio.m4a.partial.sizes` as the path, the present lines return a writer as soon as the `rename` call succeeds. If power fails a moment later, the folder `rec` may come back with the old entry, so the header and any flushed records sit under the temporary name. The code that looks for interrupted recordings goes by the journal's final name, so it would probably treat such a recording as having no journal. The declared contract says that creation makes the header durable, and a header that cannot be found under its name falls short of that.

The remedy is to sync the folder after the rename and before returning the writer. I put this in a helper, `sync_folder_of`, which opens the parent folder and calls `fsync` on it. Syncing before the rename would not help, since the new name does not exist yet. Syncing the folder on each append would be waste: an append adds a record to a file whose name is already in place, so one folder sync at creation is enough.

The parent needs some care. For `rec/audio.m4a.partial.sizes` the helper opens `rec`, but for a bare `audio.m4a.partial.sizes` the result of `parent_path` is empty, and opening an empty path fails. The bare name works today, so the helper uses `.` in that case. I open the folder with `O_DIRECTORY` and `O_CLOEXEC` but without `O_NOFOLLOW`, because a recordings folder reached through a link is accepted by the rename, and the helper should not be stricter than the rename it completes.

Some failures must not turn a working setup into a broken one. A folder with write and search permission but no read permission allows the rename, yet opening it with `O_RDONLY` gives `EACCES`. Some file systems do not support syncing a folder and answer `EINVAL` or `ENOTSUP`. In these cases nothing is wrong with the journal, so the helper reports success and the caller gets the same guarantee as now. Any other error, such as `EIO`, is real and goes back through `app_error_from_errno`. An `fsync` interrupted by a signal is repeated.

A real failure at this point arrives after the file has taken its final name. The cleanup after the lambda removes only `unnamed`, which no longer exists by then, so simply returning the error would leave an unlocked journal that looks like an interrupted recording. I therefore remove `path` inside the lambda, while `writer` is still alive and holds the lock. Doing it after the lambda would leave a short moment in which another part of the program could take the lock on a journal that is about to disappear. The later removal of `unnamed` then finds nothing, which `std::filesystem::remove` does not count as an error.

A caller can notice two things. Creation can now fail with the converted error of opening or syncing the folder, where it used to succeed, and it takes one extra sync. If an older journal stood at the path, a failed folder sync does not bring it back, because the rename has already replaced it. Restoring it would need a second copy, which I consider too much for a rare disk error. The stored bytes of the journal do not change, so existing journals keep their meaning.

A real power loss is hard to test, so a test should pin down the behaviour around it. Creating a journal under a bare name in the working directory should succeed, and so should creating one in a folder with mode 0300, provided the test does not run as root. Both should leave the journal under its final name and no temporary file. The failing sync needs a file system that injects errors; there the test should expect the error and no file at either name.

@@ -1,15 +1,17 @@
 /*
  * Keeps the sizes of a recording's access units in an append-only file of checked records and
  * reads them back, even when the last record was cut short. JournalWriter::create builds the file
- * under a temporary name, locks it, writes the header and renames it into place; each append then
- * adds one record and flushes it. Reading goes through parse_journal, which checks the header and
- * then walks the records until one fails. The writer's flock marks a live recording:
- * lock_idle_journal probes it, while read_journaled_sizes ignores it.
+ * under a temporary name, locks it, writes the header, renames it into place and syncs the folder, so
+ * that the new name outlives a crash; each append then adds one record and flushes it. Reading goes
+ * through parse_journal, which checks the header and then walks the records until one fails. The
+ * writer's flock marks a live recording: lock_idle_journal probes it, while read_journaled_sizes
+ * ignores it.
  */
 #include "audio/encoder/unit_journal.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -93,6 +95,33 @@
     }
     header.kind = stored_kinds[kind];
     return header;
+}
+
+// Makes the name `path` durable by syncing the folder that holds it; a file's own sync does not cover
+// its name. A folder that cannot be synced at all counts as done, as the journal works there too.
+base::Status sync_folder_of(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) {
+        // A bare file name lies in the working directory.
+        folder = ".";
+    }
+    platform::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) {
+        // A folder may allow new names in it and still not be readable.
+        if (errno == EACCES) {
+            return {};
+        }
+        return base::fail(base::app_error_from_errno(errno));
+    }
+    int synced = 0;
+    do {
+        synced = ::fsync(fd.get());
+    } while (synced != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP come from file systems that do not sync folders.
+    if (synced != 0 && errno != EINVAL && errno != ENOTSUP) {
+        return base::fail(base::app_error_from_errno(errno));
+    }
+    return {};
 }
 
 base::Result<platform::UniqueFd> open_journal(const std::filesystem::path& path, int flags) {
@@ -201,6 +230,12 @@
         if (renamed) {
             return base::fail(base::app_error_from_io(renamed));
         }
+        if (auto synced = sync_folder_of(path); !synced) {
+            // Removed while the writer still holds the lock, so that nobody finds it unlocked and
+            // takes it for an interrupted recording's.
+            std::filesystem::remove(path, ignored);
+            return base::fail(std::move(synced).error());
+        }
         return writer;
     }();
     if (!made) {
